Reading a switch from the INI text and rewriting it each work out for themselves where the key's value starts, although the search for the key has already found that position. Both depend on an unstated agreement with the search, and a change in one place could make reading and writing disagree. Have the position determined once and used by both, with the same results as today.

Find already computes equals for the line it is looking at, because it needs the text before the '=' to compare with key. It then throws that offset away and records only the line index in keyLine. IniSwitch has to call line.find('=') again to get at the value, and WithIniSwitch runs line.text.find('=') a third time and adds line.begin. The comment in IniSwitch that says the search can't fail shows the weakness: both functions rely on a property of Find that the type Found does not express. If the rule for where a value begins ever changed in one of the three places, IniSwitch could read one stretch of text while WithIniSwitch replaced another.

I let Found carry the value itself, as a pair of offsets in the whole text: begin is just past the '=' and end is the end of the line. Offsets suit both users. WithIniSwitch splices at exactly those two positions, and IniSwitch takes a substr of text between them. Storing a string_view of the value instead would serve IniSwitch, but WithIniSwitch would then need pointer arithmetic to get back to offsets. A small helper that finds the '=' in a line would remove the repeated expression, but it would still search again for something Find knows. I leave sectionLine and lastLine as line indexes, because they answer a different question, namely where a missing key is added.

Take "[A]\nk=True\n" with section A and key k. Today keyLine is 1, IniSwitch finds the '=' at position 1 of "k=True" and reads "True", and WithIniSwitch computes 4 + 1 = 5, keeps 6 characters and resumes at 10. With the new Found, value is the span 6 to 10. IniSwitch reads the same "True", and WithIniSwitch with false still gives "[A]\nk=False\n".

The empty value is the edge case to check. In "[A]\nk=\n" the span is 6 to 6, so the optional is set although the span has no length. That distinction matters: WithIniSwitch must still fill in the existing line and give "[A]\nk=True\n" for true, not add a second k. IniSwitch gets an empty string_view, as it does now. If the text ends right after the '=', begin equals text.size(), which substr accepts. A value that contains another '=' is also unaffected, because equals is still the first one on the line. The first matching key still wins, since the test on found.value takes over the role of the test on keyLine.

Found and Find are used through IniSwitch and WithIniSwitch, whose signatures stay as they are, so callers notice nothing. Tests should go through those two functions and pin down the ordinary value, the empty value, a key on a last line without a line ending, a repeated key and a value with blanks after the '='. For each existing key, it is worth checking that IniSwitch returns what WithIniSwitch has just written.

@@ -90,11 +90,17 @@
   return line.substr(1, close - 1);
 }
 
-// Where the value of key sits in the section: the value's line, and the
+// A part of the whole text, as offsets in it; `end` is one past its last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the value of key sits in the section: all that follows the '=' on its line, and the
 // last line of the section (to add a missing key after).
 struct Found {
   std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> keyLine;
+  std::optional<Span> value;
   std::size_t lastLine = 0;
 };
 
@@ -122,9 +128,9 @@
     }
     const std::size_t equals = lines[i].text.find('=');
     // The first match wins when a key is repeated.
-    if (!found.keyLine && equals != std::string_view::npos &&
+    if (!found.value && equals != std::string_view::npos &&
         SameName(lines[i].text.substr(0, equals), key)) {
-      found.keyLine = i;
+      found.value = Span{lines[i].begin + equals + 1, lines[i].end};
     }
   }
   return found;
@@ -152,15 +158,12 @@
 
 std::optional<bool> IniSwitch(std::string_view text, std::string_view section,
                               std::string_view key) {
-  const std::vector<Line> lines = Lines(text);
-  const Found found = Find(lines, section, key);
-  if (!found.keyLine) {
+  const std::optional<Span> span = Find(Lines(text), section, key).value;
+  if (!span) {
     return std::nullopt;
   }
-  const std::string_view line = lines[*found.keyLine].text;
-  // Find sets keyLine only for a line with '=', so the search here can't fail. Just the first
-  // letter of the value is looked at.
-  const std::string_view value = Trim(line.substr(line.find('=') + 1));
+  // Just the first letter of the value is looked at.
+  const std::string_view value = Trim(text.substr(span->begin, span->end - span->begin));
   if (!value.empty() && (value[0] == 'T' || value[0] == 't')) {
     return true;
   }
@@ -177,14 +180,12 @@
   // Matters only for added lines: one "\r\n" anywhere in the text makes them end that way too.
   const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string out;
-  if (found.keyLine) {
-    const Line &line = lines[*found.keyLine];
-    // In "[A]\nk=True\n" the key's line begins at 4 and its '=' is at 1, so equals is 5: the first
-    // 6 characters stay, the word follows, and copying resumes at line.end, 10.
-    const std::size_t equals = line.begin + line.text.find('=');
-    out.append(text.substr(0, equals + 1));
+  if (found.value) {
+    // In "[A]\nk=True\n" the value spans 6 to 10: the first 6 characters stay, the word follows,
+    // and copying resumes at 10.
+    out.append(text.substr(0, found.value->begin));
     out.append(Word(value));
-    out.append(text.substr(line.end));
+    out.append(text.substr(found.value->end));
   } else if (found.sectionLine) {
     const Line &last = lines[found.lastLine];
     out.append(text.substr(0, last.end));
